The benchmark's verdict for each size rests on one timing run per transform. All of our forward calls finish before our inverse starts, and both finish before FFTW is measured. One scheduler pause or a change in clock speed therefore lands on one side of a ratio and can turn PASS into FAIL, or the reverse. We want each size measured so that a short disturbance does not decide the 3x verdict and both sides of a ratio meet similar conditions. The printed times should be the least disturbed ones, and the caption should say so. Table columns, the 3x target and `--smoke` stay as they are.

The timing code takes a single sample per transform. `timePerCall` runs `step` in rounds of 1, 2, 4 and so on until 200 ms have passed, then divides the whole elapsed time by the total number of calls. Anything that happens to the process in that window goes straight into the result, and no second measurement exists to compare it with.

The order of the measurements makes this worse. In `main` the loop body times `oursForward` to completion, then `oursInverse`, then plans the FFTW transforms, and only then times `fftwForward` and `fftwInverse`. The two numbers in one ratio are taken hundreds of milliseconds apart, with `FFTW_MEASURE` planning between them. If the processor changes its clock speed in that interval, the ratio compares two different machine states.

An example shows how little it takes. Suppose our forward transform costs 1000 ns and FFTW's costs 400 ns, so the honest ratio is 2.5. The present loop stops after 262143 calls of ours, at about 262 ms. If one 60 ms pause falls early in that run, the call count stays the same but the elapsed time becomes about 322 ms. The result is about 1229 ns per call, the ratio is about 3.07, and the line says FAIL although nothing is wrong with the transform.

The error can also hide a real miss. Take 1280 ns for ours and 400 ns for FFTW, an honest ratio of 3.2. If the clock slows just before FFTW is timed, so that its calls take 500 ns, the ratio becomes 2.56 and the size passes. A verdict with a fixed limit of 3.0 should not depend on such timing.

I want two properties: several samples per transform, and samples from both sides that are interleaved. So at each size I run five passes, and each pass runs all four transforms one after the other. For each transform I keep the fastest pass. Disturbances of this kind almost always add time, so the minimum is the sample closest to the undisturbed cost, and one bad pass has no effect on it as long as another pass is clean.

I considered simply lengthening the 200 ms window. That dilutes a pause but still charges it to one side, and it does nothing about a clock change between the two sides. A median would also resist one bad pass, but it needs the samples stored and sorted, and it moves as soon as most of the passes are disturbed. The minimum needs one `double` per transform and `std::fmin`.

With the new scheme the first example works out differently. The calibration finds 65536 calls for our 1000 ns transform, because 32768 calls take only about 33 ms, which is below the 40 ms a pass should fill. A 60 ms pause inside one pass raises that pass to about 1916 ns per call. The other four stay at 1000 ns, the kept value is 1000 ns, and the ratio is 2.5 again. In the second example, a clock that slows from the third pass onward leaves two clean passes on both sides, so the ratio stays 3.2 and the size correctly fails.

The number of calls in a pass is fixed once per transform, before the passes begin. `callsPerPass` doubles the count until one run takes at least `kPassTime`. Those shorter runs also warm the caches, and their times are not reported, whereas today the first rounds are averaged in. If a pause hits the calibration itself, the count comes out smaller than it should. The passes are then somewhat shorter, but they still hold many calls and the division by `calls` stays right.

Within a pass I order the work as our forward, FFTW forward, our inverse, FFTW inverse. The two sides of each ratio are then neighbours in time. At the start of each leg another transform's data may sit in the caches, but a leg lasts around 40 ms or more, so reloading the arrays of even the largest size should be a negligible part of it.

Interleaving requires that no transform depends on what another has just left behind. Both of ours share `a`, but each call first copies `x` or `spectrum` into it. The FFTW forward step restores `in` from `x`, and the inverse restores `specIn` from `specCopy`, which matters because c2r destroys its input. So the existing bodies can run in any order. They only have to become named lambdas that are defined first and run later, after the FFTW plans exist.

One detail does change. Today `spectrum` is copied from `a` after the forward timing. Now no timing has happened at that point, so it takes the result of the untimed `zem::rdft` call just before it. That call transforms a copy of `x` and therefore produces the same data. It also builds the tables in `ip` and `w`, since the header says the first call writes them, so building them stays outside the measurement. The old comment there, about forward and inverse alternating on the same data, does not describe this and has to be rewritten.

The four transforms are four different lambda types, so `timeInTurn` is a template with one parameter for each. Type-erased callables in an array would shorten the code, but they would put an indirect call into every measured step. At n = 256 I would rather keep that out of the numbers. The helpers use nothing newer than plain templates and generic chrono comparisons, so they should not ask for a newer language version.

The run takes somewhat longer. A transform is timed today for at least 200 ms and normally less than about 400 ms. Five passes of 40 to 80 ms cover the same range, and the calibration puts roughly another 80 to 160 ms on top. The numbers also change meaning, from an average to the fastest pass, so they will probably read slightly lower on both sides than before. I state this in the caption with the pass count, so that nobody compares old and new tables without noticing.

There is no sensible automated test for the timings, since a check on wall-clock values would be as fragile as the problem being solved. The `--smoke` branch returns before the caption is printed, so its correctness check against FFTW does not touch the new code. What I do want to check by hand is that repeated full runs on one machine give the same verdict at each size, including while another process briefly loads the processor. The columns, the comparison with 3.0 and the exit status of the timing run remain as they are.

@@ -1,6 +1,10 @@
 // The engine's real FFT against FFTW's real-to-complex transform (double,
 // FFTW_MEASURE), forward and inverse, n = 256 ... 32768, in ns per transform
 // and as a ratio. Target: within 3x of FFTW at every size.
+//
+// At each size the four transforms are timed in turn, pass after pass, and
+// the fastest pass of each counts: one pause or a change of the clock speed
+// should not decide a ratio.
 //
 // --smoke: both transforms of n = 2 ... 4096 on the same data must agree
 // (the packed layout against FFTW's half spectrum, whose sine sign is the
@@ -79,22 +83,65 @@
     return failures ? 1 : 0;
 }
 
-// Runs `step` in rounds until 0.2 s have passed; ns per call.
+// The passes at each size, and the time one transform should fill in a pass.
+constexpr int kPasses = 5;
+constexpr std::chrono::milliseconds kPassTime(40);
+
+// ns per transform at one size.
+struct Timings {
+    double oursForward;
+    double oursInverse;
+    double fftwForward;
+    double fftwInverse;
+};
+
+// Runs `step` `calls` times; the time they took together.
 template <class F>
-double timePerCall(F step)
-{
-    int calls = 0;
+Clock::duration timeCalls(const F& step, int calls)
+{
     const Clock::time_point start = Clock::now();
-    Clock::duration elapsed{};
-    int round = 1;
-    do {
-        for (int i = 0; i < round; ++i)
-            step();
-        calls += round;
-        round *= 2;
-        elapsed = Clock::now() - start;
-    } while (elapsed < std::chrono::milliseconds(200));
-    return std::chrono::duration<double, std::nano>(elapsed).count() / calls;
+    for (int i = 0; i < calls; ++i)
+        step();
+    return Clock::now() - start;
+}
+
+// The calls of `step` that fill a pass, doubled from one until they do.
+// These runs also warm the caches; their times are not reported.
+template <class F>
+int callsPerPass(const F& step)
+{
+    int calls = 1;
+    while (timeCalls(step, calls) < kPassTime)
+        calls *= 2;
+    return calls;
+}
+
+// One pass of `step`; lowers `best` (ns per call) if this pass was faster.
+template <class F>
+void runPass(const F& step, int calls, double& best)
+{
+    const std::chrono::duration<double, std::nano> elapsed = timeCalls(step, calls);
+    best = std::fmin(best, elapsed.count() / calls);
+}
+
+// Times the four transforms in turn; the fastest pass of each.
+template <class OursForward, class OursInverse, class FftwForward, class FftwInverse>
+Timings timeInTurn(const OursForward& oursForward, const OursInverse& oursInverse,
+                   const FftwForward& fftwForward, const FftwInverse& fftwInverse)
+{
+    const int oursForwardCalls = callsPerPass(oursForward);
+    const int oursInverseCalls = callsPerPass(oursInverse);
+    const int fftwForwardCalls = callsPerPass(fftwForward);
+    const int fftwInverseCalls = callsPerPass(fftwInverse);
+    Timings best{HUGE_VAL, HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    for (int pass = 0; pass < kPasses; ++pass) {
+        // The two sides of a ratio run next to each other.
+        runPass(oursForward, oursForwardCalls, best.oursForward);
+        runPass(fftwForward, fftwForwardCalls, best.fftwForward);
+        runPass(oursInverse, oursInverseCalls, best.oursInverse);
+        runPass(fftwInverse, fftwInverseCalls, best.fftwInverse);
+    }
+    return best;
 }
 
 }  // namespace
@@ -104,7 +151,8 @@
     if (argc > 1 && std::strcmp(argv[1], "--smoke") == 0)
         return smoke();
 
-    std::printf("real FFT, ns per transform (FFTW: r2c/c2r, double, FFTW_MEASURE); target ours <= 3x FFTW\n");
+    std::printf("real FFT, ns per transform, fastest of %d passes (FFTW: r2c/c2r, double, FFTW_MEASURE); "
+                "target ours <= 3x FFTW\n", kPasses);
     std::printf("%7s %12s %12s %7s %12s %12s %7s %s\n", "n", "ours fwd", "fftw fwd", "ratio", "ours inv",
                 "fftw inv", "ratio", "verdict");
     bool allPass = true;
@@ -114,17 +162,18 @@
         std::vector<int> ip(size_t(zem::rdftIpCount(n)), 0);
         std::vector<double> w(size_t(zem::rdftWCount(n)));
         zem::rdft(n, 1, a.data(), ip.data(), w.data());
-        // Forward and inverse alternate on the same data, so values stay bounded;
-        // each timing still runs one direction per call.
-        const double oursForward = timePerCall([&] {
+        // That call built the tables, outside the timing, and its result is the
+        // inverse's input. Every step below restores its own input first, so the
+        // steps can run in any order and values stay bounded.
+        const std::vector<double> spectrum = a;
+        const auto oursForward = [&] {
             a = x;
             zem::rdft(n, 1, a.data(), ip.data(), w.data());
-        });
-        std::vector<double> spectrum = a;
-        const double oursInverse = timePerCall([&] {
+        };
+        const auto oursInverse = [&] {
             a = spectrum;
             zem::rdft(n, -1, a.data(), ip.data(), w.data());
-        });
+        };
         // The copies are part of both sides' timing.
         double* in = fftw_alloc_real(size_t(n));
         double* out = fftw_alloc_real(size_t(n));
@@ -134,17 +183,18 @@
         fftw_plan inverse = fftw_plan_dft_c2r_1d(n, specIn, out, FFTW_MEASURE);
         std::memcpy(in, x.data(), sizeof(double) * size_t(n));
         fftw_execute(forward);
-        const double fftwForward = timePerCall([&] {
+        const auto fftwForward = [&] {
             std::memcpy(in, x.data(), sizeof(double) * size_t(n));
             fftw_execute(forward);
-        });
+        };
         std::vector<double> specCopy(size_t(n + 2));
         std::memcpy(specCopy.data(), spec, sizeof(double) * size_t(n + 2));
-        const double fftwInverse = timePerCall([&] {
+        const auto fftwInverse = [&] {
             // c2r destroys its input: restore it each time.
             std::memcpy(specIn, specCopy.data(), sizeof(double) * size_t(n + 2));
             fftw_execute(inverse);
-        });
+        };
+        const Timings best = timeInTurn(oursForward, oursInverse, fftwForward, fftwInverse);
         fftw_destroy_plan(forward);
         fftw_destroy_plan(inverse);
         fftw_free(in);
@@ -152,12 +202,12 @@
         fftw_free(spec);
         fftw_free(specIn);
 
-        const double rf = oursForward / fftwForward;
-        const double ri = oursInverse / fftwInverse;
+        const double rf = best.oursForward / best.fftwForward;
+        const double ri = best.oursInverse / best.fftwInverse;
         const bool pass = rf <= 3.0 && ri <= 3.0;
         allPass = allPass && pass;
-        std::printf("%7d %12.1f %12.1f %7.2f %12.1f %12.1f %7.2f %s\n", n, oursForward, fftwForward, rf,
-                    oursInverse, fftwInverse, ri, pass ? "PASS" : "FAIL");
+        std::printf("%7d %12.1f %12.1f %7.2f %12.1f %12.1f %7.2f %s\n", n, best.oursForward,
+                    best.fftwForward, rf, best.oursInverse, best.fftwInverse, ri, pass ? "PASS" : "FAIL");
     }
     std::printf("overall: %s\n", allPass ? "PASS" : "FAIL");
     return 0;
